A toggle that has a knob but no check graphic never moves the knob when its value changes, so the switch keeps showing the old state. Make such a knob slide to the matching end over the toggle's fade duration. If a check is attached later, the knob should go at once to the end matching the value, so that both agree. Toggles without a knob should look as they do today.

OnUpdate is where the picture catches up with the value, and it returns as soon as m_check is null. Everything after that point works on the check's tint alpha, including the PlaceKnob call at the end. A toggle with only a knob therefore changes m_isOn while its knob stays where it was. SetKnob accepts a knob whether or not there is a check, so this is a setup the class offers but does not animate.

The fade needs to know how far on the picture currently is. With a check, that is the tint's alpha, and I keep it as the source so that check and knob stay in step. Without one, the knob's anchored x already holds the same information: its distance from m_knobOffX divided by the travel to m_knobOnX. Reading it back needs no new member in the class, and a value flipped in mid-slide turns the knob round from where it stands. Jumping straight to the end would be simpler, but it would ignore m_fade, which callers can set.

Take ends 10 and 110, a 0.1 s fade, updates of 0.016 s and a toggle that has just been turned on. At present x stays at 10 indefinitely. With the change, each update adds 0.16 of the travel, so x becomes 26, then 42, and the seventh update clamps it to 110. With a check at alpha 0, the alpha still goes to 0.16 on the first update, exactly as now.

Reading a position back brings rounding with it, and an exact comparison with the goal could leave the knob being placed again on every update. I therefore count anything within a thousandth of the travel as arrived. Two equal ends would divide by zero, so they count as arrived too. One consequence is that, without a check, the toggle now owns the knob's x: if other code moves the knob away, it slides back. SetCheckGraphic also has to change. It sets the alpha straight to the value, after which OnUpdate sees nothing left to do, so a knob caught in mid-slide would be stranded. It now places the knob at the same end. That also covers replacing a check in mid-fade, where the knob can be left between its ends today. UIFactory attaches the check before the knob, so its switches are unaffected; PlaceKnob presumably does nothing without a knob, and OnUpdate already relies on that.

A test should give a toggle only a knob, turn it on and check an intermediate x and then the final one, and repeat this for turning it off and for a flip halfway. It should also cover a fade duration of zero, which moves the knob from one end to the other in a single update, and a check attached in mid-slide, after which the knob sits at the end matching the value. Comparisons of x need a small tolerance because of the rounding.

@@ -2,11 +2,13 @@
  * Keeps a toggle's value, the look of its check and knob, and the exclusivity of its group.
  * Pointer clicks and submits go through Flip to SetIsOn, which stores the value, has the group
  * turn the others off and then raises onValueChanged. The picture follows separately: OnUpdate
- * moves the check's alpha toward the value and places the knob by that same alpha.
+ * moves the check's alpha toward the value and places the knob by that same alpha. A knob without
+ * a check slides by itself, its own place telling how far it has come.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Graphic.h"
@@ -14,9 +16,26 @@
 
 namespace Platform {
 
+namespace {
+
+// How far on a knob stands: 0 at offX, 1 at onX. A position read back carries rounding, so within
+// a thousandth of the travel from the goal counts as there; so does a knob with no travel at all.
+float KnobProgress(RectTransform& knob, float offX, float onX, float goal) {
+    const float travel = onX - offX;
+    if (travel == 0.f) return goal;
+    const float on = (knob.AnchoredPosition().x - offX) / travel;
+    return std::abs(on - goal) < 0.001f ? goal : on;
+}
+
+}  // namespace
+
 void Toggle::SetCheckGraphic(Graphic* graphic) {
     m_check = graphic;
-    if (m_check) m_check->SetTint(Color(m_check->Tint().r, m_check->Tint().g, m_check->Tint().b, m_isOn ? 1.f : 0.f));
+    if (!m_check) return;
+    const float on = m_isOn ? 1.f : 0.f;
+    m_check->SetTint(Color(m_check->Tint().r, m_check->Tint().g, m_check->Tint().b, on));
+    // The new check starts at the value, with no fade left to carry a knob that was still sliding.
+    PlaceKnob(on);
 }
 
 void Toggle::SetKnob(RectTransform* knob, float offX, float onX) {
@@ -63,17 +82,21 @@
 
 void Toggle::OnUpdate() {
     Selectable::OnUpdate();
-    if (!m_check) return;
-    Color tint = m_check->Tint();
+    if (!m_check && !m_knob) return;
     const float goal = m_isOn ? 1.f : 0.f;
-    if (tint.a == goal) return;
+    const float shown = m_check ? m_check->Tint().a : KnobProgress(*m_knob, m_knobOffX, m_knobOnX, goal);
+    if (shown == goal) return;
     const float dt = Engine::Current().UnscaledDeltaTime();
     // A 0.1 s fade at 0.016 s per update steps by 0.16 and ends in the seventh update, clamped to
     // the goal; a duration of zero or less jumps there at once.
     const float step = m_fade > 0.f ? dt / m_fade : 1.f;
-    tint.a = goal > tint.a ? std::min(goal, tint.a + step) : std::max(goal, tint.a - step);
-    m_check->SetTint(tint);
-    PlaceKnob(tint.a);
+    const float next = goal > shown ? std::min(goal, shown + step) : std::max(goal, shown - step);
+    if (m_check) {
+        Color tint = m_check->Tint();
+        tint.a = next;
+        m_check->SetTint(tint);
+    }
+    PlaceKnob(next);
 }
 
 void Toggle::OnDestroy() {
